Dialog::set_history spells out the same pair of assignments three times, once per kind. The limit on valid kinds is a separate literal, so the last kind is recognised only because an earlier check ruled out everything else. Make the relation between a kind and its two history columns readable in one place, with the range check following from it. Stamping results must stay exactly the same.

set_history first returns for a kind below 0 or above 2, then builds the time text and the login, and finally goes through a switch. Each branch of that switch does the same thing: it stores stamp in a time column and login in a user column. Only the column names differ. The range is therefore stated twice, once as the literal 2 in the check and once as the set of branches. Kind 2 does not even have its own case label; it is handled by default, and a comment has to explain why that is safe. If someone raised the limit without adding a case, kind 3 would silently be stamped as kind 2.

What varies is data, so I want to express it as data: a small constant array of column pairs, indexed by kind, with each pair held as two pointers to members of BASE. The function then picks one pair and makes two assignments. The upper bound comes from the array's length through ARRAYNUMBER, so the check and the mapping cannot disagree. The time pointer refers to a DBTypeDateTime and the user pointer to a DBTypeVarChar, so swapping the two columns within a row is a compile error. In the switch, the same slip would compile, because both column types accept a string.

A lighter option is to replace default with an explicit case 2 and keep the switch. That would remove the need for the comment, but the three copies and the separate limit would remain. Moving the two assignments into a helper that takes both columns would still need a switch to choose them. The array removes both problems, and it can stay local to this source file because nothing outside needs it.

For kind 1, the present code passes the check, enters case 1 and sets hist_ae_zeit and hist_ae_user. With the array, index 1 selects those same two members, and the other four columns stay untouched. For kind 3, the present check returns because 3 is greater than 2; the new check returns because 3 is not less than the array length of 3. Kind -1 returns in both versions through the comparison with 0, which has to stay because a negative index must never reach the array. I convert the length to int so that the comparison with kind stays signed.

The early return remains ahead of the clock read, and the login lookup with its log line is unaffected, so the comment above the function stays true. The master data windows call this with kind 1 on a record, and that call needs no change. A test should stamp a fresh row with each of the kinds 0, 1 and 2 and check all six columns each time, because the order of the array now carries the meaning. It should also confirm that -1 and 3 leave the row as it was.

@@ -206,12 +206,28 @@
 
 std::string Dialog::history_stamp(std::time_t when) { return BASE::stamp_text(when); }
 
+namespace {
+// The two columns that one kind of history stamp fills.
+struct HistoryColumns
+{
+  Tools::DBTypeDateTime BASE::*zeit;
+  Tools::DBTypeVarChar BASE::*user;
+};
+
+// Index = kind of set_history: 0 created, 1 changed, 2 deleted.
+const HistoryColumns HISTORY_COLUMNS[] = {
+    {&BASE::hist_an_zeit, &BASE::hist_an_user},
+    {&BASE::hist_ae_zeit, &BASE::hist_ae_user},
+    {&BASE::hist_lo_zeit, &BASE::hist_lo_user},
+};
+} // namespace
+
 // A kind out of range returns before the clock is read. Without a context or a logged-in user, the
 // login stays empty and only the time is written, with a log line. Example: kind 1 fills
 // hist_ae_zeit and hist_ae_user and leaves the other four columns untouched.
 void Dialog::set_history(BASE &row, int kind)
 {
-  if (kind < 0 || kind > 2)
+  if (kind < 0 || kind >= static_cast<int>(ARRAYNUMBER(HISTORY_COLUMNS)))
     return;
   std::string stamp = history_stamp(std::time(nullptr));
   std::string login;
@@ -220,21 +236,9 @@
     login = user->login.value;
   else
     TOOLS_LOG("history stamp without a logged-in user");
-  switch (kind) {
-  case 0:
-    row.hist_an_zeit = stamp;
-    row.hist_an_user = login;
-    break;
-  case 1:
-    row.hist_ae_zeit = stamp;
-    row.hist_ae_user = login;
-    break;
-  // Only kind 2 gets here, since the range check above already returned for anything else.
-  default:
-    row.hist_lo_zeit = stamp;
-    row.hist_lo_user = login;
-    break;
-  }
+  const HistoryColumns &columns = HISTORY_COLUMNS[kind];
+  row.*columns.zeit = stamp;
+  row.*columns.user = login;
 }
 
 // ---- handlers ----
